The tests never show what the outcome of an apply reports when more than one call fails. Each test that counts a failed item has exactly one refused or unreadable call, so a count of failed calls would pass as easily as a count of failed items. Please cover a single item with both writes refused, a folder walk in which several items fail in different ways, and a walk stopped at the 3000-item limit with refused items on both sides of that limit. The program's behaviour stays as it is.

ApplyOutcome documents failedItems as the number of items with a failed read or write, and processed as the number of items whose times and attributes were written or tried. Both are counts of items. The existing assertions do not separate that meaning from a count of failed calls, because the failures they set up are too simple.

The test around C:\d\ro.txt shows this well. It expects failedItems to be 1, the old creation time to survive and the attributes to become 0x20, so the time write is refused and the attribute write succeeds. One failed call on one item gives 1 under either way of counting. The tree walk has the same limitation: it expects processed to be 3 and failedItems to be 1, with the remark that one refusal does not stop the walk.

The input that tells the two meanings apart is an item with two refused calls. If both the time write and the attribute write of C:\d\held.txt are refused, a count of items gives 1 and a count of calls gives 2. The new test expects 1 for failedItems and 1 for processed. It also expects the attribute write to have been tried and the attributes to stay at 0x20, so the second refusal really takes place. Without that check, an apply that gave up after the refused time write would also report 1, and the test would prove less than it claims.

For the walk, I want failures of different shapes side by side. With a folder and the files a, b and c, I refuse both writes of a and only the time write of b. That makes three refused calls on two items, so failedItems has to be 2, while processed is 4 because the folder counts as well. With only read-only checked, a keeps 0x20, and b and c both end at 0x01. The value for b shows that its attribute step still runs after a refused time write, and the value for c shows that the walk continues past both failures.

The limit deserves its own case, because there the table decides which items are touched at all. The existing limit test shows a header of 3000 items, with f2998 as item 3000 and no item 3001, but in those lines nothing fails. I refuse the writes of f0000, which is inside the table, and of f2999, which is the first file left out. The expected result is processed at 3000 and failedItems at 1, since an item that is never reached cannot fail. The box must still carry kErrTooManyFiles, because the refused write is only recorded and must not replace the notice about the limit.

Two refused writes on one path are needed in all three tests, so a small helper in the ApplyTest fixture is justified. It programs both failures on the fake file system with the same denied text. The fake keys failures by operation and path, so the two entries do not overwrite each other and the reads of that item still succeed. The limit tests derive from ApplyTest and can use the helper directly. I would rather not put it into the fake file system, since the fake's single fail call is already general enough and this combination matters only here.

I considered extending the existing tests instead of writing new ones. Their expected logs are spelled out in full, so a second refusal in the tree walk would change many expected lines and blur what that test is about. Separate tests leave every present check untouched. I leave the log text out of the new cases, because the point is the two numbers and the item state.

I also keep failed reads out of the new cases. The documentation says that a failed read makes an item count as failed, but how processed treats an item whose attributes cannot be read would still have to be checked in the implementation. The refused writes are enough to separate items from calls, and the expectations follow from the documented meaning of the two fields together with what the existing tests already establish.

@@ -52,6 +52,12 @@
   // Reads the request at call time, so a test adjusts the request first and may call apply more
   // than once on the same fake file system.
   ApplyOutcome apply() { return ApplyChanges(fs, log, request); }
+
+  // Refuses both writes of one item; its reads still succeed.
+  void refuseWrites(const std::string &path) {
+    fs.fail(FakeFileSystem::kSetTime, path, {-1, "Access is denied.\r\n"});
+    fs.fail(FakeFileSystem::kSetAttributes, path, {-1, "Access is denied.\r\n"});
+  }
 };
 
 // The log's head for one item, written at the fixture's clock with no walk settings.
@@ -129,6 +135,21 @@
   EXPECT_EQ(outcome.failedItems, 1u);
   EXPECT_TRUE(sameTime(fs.at("C:\\d\\ro.txt").creation, at(2019, 7, 8, 9, 10, 11)));
   EXPECT_EQ(fs.at("C:\\d\\ro.txt").attributes, 0x20u);
+}
+
+// failedItems counts items, not calls: two refused writes on one item are one failed item.
+TEST_F(ApplyTest, BothWritesRefusedCountAsOneFailedItem) {
+  addFile("C:\\d\\held.txt", 0x20, SystemTime{}, SystemTime{});
+  refuseWrites("C:\\d\\held.txt");
+  request.target = "C:\\d\\held.txt";
+
+  const ApplyOutcome outcome = apply();
+
+  // The attribute write is still tried after the refused time write.
+  EXPECT_EQ(fs.attributesWritten(), Strings{"C:\\d\\held.txt"});
+  EXPECT_EQ(fs.at("C:\\d\\held.txt").attributes, 0x20u);
+  EXPECT_EQ(outcome.processed, 1u);
+  EXPECT_EQ(outcome.failedItems, 1u);
 }
 
 // With includeFiles at 0 a folder is handled like a single item: no search runs and its child
@@ -281,6 +302,28 @@
   EXPECT_EQ(sink.closes, 1);
 }
 
+// Both writes of a and only the time write of b are refused: three refused calls, two failed items.
+TEST_F(ApplyTest, AWalkCountsEachFailedItemOnce) {
+  fs.addFolder("C:\\top");
+  fs.addFile("C:\\top\\a");
+  fs.addFile("C:\\top\\b");
+  fs.addFile("C:\\top\\c");
+  refuseWrites("C:\\top\\a");
+  fs.fail(FakeFileSystem::kSetTime, "C:\\top\\b", {-1, "Access is denied.\r\n"});
+  request.target = "C:\\top";
+  request.isFolder = 1;
+  request.includeFiles = 1;
+  request.flags.readOnly = true;
+
+  const ApplyOutcome outcome = apply();
+
+  EXPECT_EQ(outcome.processed, 4u); // the folder counts too
+  EXPECT_EQ(outcome.failedItems, 2u);
+  EXPECT_EQ(fs.at("C:\\top\\a").attributes, 0x20u);
+  EXPECT_EQ(fs.at("C:\\top\\b").attributes, 0x01u);
+  EXPECT_EQ(fs.at("C:\\top\\c").attributes, 0x01u);
+}
+
 // The search runs once, before any writes. Each item's four calls then finish before the next item
 // starts, so a slow or failing item never interleaves with its neighbours.
 TEST_F(ApplyTest, EachWalkedItemIsFinishedBeforeTheNextBegins) {
@@ -484,6 +527,19 @@
   EXPECT_EQ(sink.text.find("[3001]"), std::string::npos);
 }
 
+// f0000 is inside the table and f2999 is the first file left out, so only f0000 can fail.
+TEST_F(WalkLimitTest, OnlyItemsWithinTheLimitCountAsFailed) {
+  makeFolder(3005);
+  refuseWrites(fileName(0));
+  refuseWrites(fileName(2999));
+  const ApplyOutcome outcome = apply();
+  EXPECT_EQ(outcome.processed, 3000u);
+  EXPECT_EQ(outcome.failedItems, 1u);
+  // The refused item does not replace the notice about the limit.
+  ASSERT_TRUE(outcome.showBox);
+  EXPECT_EQ(outcome.box.code, kErrTooManyFiles);
+}
+
 // 2999 files plus the folder fill the table exactly. The item that fills it also stops the search,
 // so the box appears even though nothing was left out.
 TEST_F(WalkLimitTest, Exactly3000ItemsAreAllChangedAndStillShowTheBox) {
